The dark rims that keep the HUD marks readable over sky, sea and fire are uneven or cut off in three pictures on the TexTmp sheet. On the arrow, the rim along the slanted edges of the head thins almost to nothing towards the barbs. On the friendly marker's heart, it is thinner along the slanted sides than around the lobes. On the human marker, the lower tick runs out of its region, so its dark end is missing. Give the arrow and heart rims an even width, and let the lower tick end with its rim inside the region. Regions, anchors and colours must stay as they are.

Three of the HUD marks get a dark shape first and a bright shape on top, and in each of them the dark shape is slightly wrong. The common cause is that the dark shape is built by shifting coordinates by hand, and nobody has worked out how much rim that leaves at each edge, or whether it still fits the region.

The arrow shows it best. Its `shadow` polygon moves every vertex by 1.5 px to the left in x and 1.5 px in y, away from the centre line, except that the tip moves only in x, to the right. That is right for the horizontal and vertical edges, but not for the slanted edges of the head. The arrow region spans 192 to 258 in x and 64 to 128 in y, so `rt` is 255 and `cy` is 96, and the upper slanted edge runs from (229, 72) to (255, 96). Its outward normal is about (0.68, -0.73).

At the tip the shift is (1.5, 0), which moves the edge outwards by about 1.02 px. At the barb the shift is (-1.5, -1.5), and its two components nearly cancel along that normal, so the edge moves outwards by only about 0.09 px. The rim therefore fades from roughly one pixel at the tip to practically nothing at the barb. The lower edge mirrors this.

The heart has a milder form of the same fault. In its dark pass the lobes grow by a full 2 px, but the triangle below them moves its side vertices by 2 px in x only and its bottom vertex by 2 px in y only. Measured across the slanted side, that gives about 1.55 px at the top and 1.27 px at the bottom, against 2 px around the lobes.

I could offset each polygon along its edge normals and join the edges with mitred corners. That gives the right width, but it needs a known winding direction, and it makes spikes at sharp corners. On the heart, the upper corners of the triangle would move about 4.2 px sideways and stick out beyond the dark lobes. A simpler construction suits both shapes: fill the polygon, draw a line of twice the rim width along each edge, and put a circle of the rim's radius on each vertex. The result is the polygon widened by the same amount on every side, with round corners, whatever the winding. I will make this a helper, `FillRim`.

The pieces of such a rim overlap, so a translucent colour would come out darker where they cross. Both callers pass colours from `Hex` with its default alpha of 1, so this does not matter here, but the helper's comment should say so. The new rims also stay inside their regions. The arrow's tip reaches 256.5, short of the right edge at 258, and the heart's lowest point stays at `top + 23 + 2`, which is 29, where the dark triangle already ends.

The human marker has a different fault. Its region is 50 by 61 px, so `cy` is 40 and there are exactly 21 px below the centre, as `kHumanMarkerBelow` says. The lower tick ends at `cy + radius + 6`, which is 62, and the dark pass adds another 1.25. Both ends lie below the region, so the bright tick runs into the bottom edge and the dark end cannot appear. The ticks on the left and above do have dark ends.

Neither the anchor nor the region can move, because the HUD places the region by them. What can change is how far the tick reaches. I derive it as `kHumanMarkerBelow - radius - kRimGrow / 2`, which is 3.75. The bright tick then ends at 59.75 and its rim at exactly 61. The upper tick uses the same reach, so the reticle stays symmetric above and below its centre. The ring's bright stroke ends 17.5 px from the centre, so both ticks still stand out beyond it. The 2.5 that `Outlined` passes for the dark pass needs a name, so that the reach and the rim cannot drift apart. I assume that `DrawLine` ends square at the points it is given, which is probable because the callers lengthen the ends themselves, but it still has to be checked.

The comment above the markers in `TexTmp` also needs mending. It says that each anchor lies on or beyond the region's right and bottom edges, and that only the part up and left of the target can show. This holds for the curry marker, but the human marker's centre lies 21 px above its bottom edge. That mistaken picture makes it easy to overlook the lower tick, so the comment should describe both cases.

A test should check pixels in the finished sheet. One pixel outside the arrow's slanted edge, near the barb, for instance around (232, 73), the rim is about 0.18 px wide today, so the pixel there is nearly empty; it should become clearly dark. In the human marker, the last row of the region under the lower tick should show the dark rim colour instead of red. The existing checks on files and regions should not be affected, because sizes and positions on the sheet stay the same.

@@ -42,10 +42,26 @@
         }
 }
 
+// Dark rim of a closed polygon: the polygon widened by `rim` on every side,
+// slanted edges included, with round corners. The pieces overlap, so the
+// colour has to be opaque.
+void FillRim(Image& img, const std::vector<std::pair<float, float>>& pts, float rim, Rgba c) {
+    FillPolygon(img, pts, c);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const auto [x0, y0] = pts[i];
+        const auto [x1, y1] = pts[(i + 1) % pts.size()];
+        DrawLine(img, x0, y0, x1, y1, 2 * rim, c);
+        FillCircle(img, x0, y0, rim, c);
+    }
+}
+
+// Extra stroke width of the dark pass in Outlined; half of it shows on each side.
+constexpr float kRimGrow = 2.5f;
+
 // Each stroke drawn twice: a dark rim first so the marker reads over sky, sea and fire.
 template <typename Draw>
 void Outlined(Rgba colour, Draw draw) {
-    draw(Hex(0x180404, 0.85f), 2.5f);
+    draw(Hex(0x180404, 0.85f), kRimGrow);
     draw(colour, 0.0f);
 }
 
@@ -55,11 +71,14 @@
 Image HumanMarker(int w, int h) {
     Image img(w, h);
     const float cx = static_cast<float>(w), cy = static_cast<float>(h - kHumanMarkerBelow), radius = 16.0f;
+    // How far the upper and lower ticks stand out of the ring: the lower one's
+    // dark end just fits above the region's bottom edge.
+    const float reach = kHumanMarkerBelow - radius - kRimGrow / 2;
     Outlined(Hex(0xff3020, 0.95f), [&](Rgba c, float grow) {
         Ring(img, cx, cy, radius, 3 + grow, c);
         DrawLine(img, cx - radius - 9 - grow / 2, cy, cx - radius + 6 + grow / 2, cy, 2 + grow, c);
-        DrawLine(img, cx - 1, cy - radius - 6 - grow / 2, cx - 1, cy - radius + 6 + grow / 2, 2 + grow, c);
-        DrawLine(img, cx - 1, cy + radius - 6 - grow / 2, cx - 1, cy + radius + 6 + grow / 2, 2 + grow, c);
+        DrawLine(img, cx - 1, cy - radius - reach - grow / 2, cx - 1, cy - radius + 6 + grow / 2, 2 + grow, c);
+        DrawLine(img, cx - 1, cy + radius - 6 - grow / 2, cx - 1, cy + radius + reach + grow / 2, 2 + grow, c);
     });
     return img;
 }
@@ -76,14 +95,16 @@
         const float from = radius + 9 + grow / 2, to = radius - 4 - grow / 2;
         DrawLine(img, cx - from * diagonal, cy - from * diagonal, cx - to * diagonal, cy - to * diagonal, 2 + grow, c);
     });
-    const float hx = 17.0f, top = 4.0f;
-    for (int pass = 0; pass < 2; ++pass) {
-        const float grow = pass == 0 ? 2.0f : 0.0f;
-        const Rgba c = pass == 0 ? Hex(0x0a3010) : green;
-        FillCircle(img, hx - 6, top + 7, 6 + grow, c);
-        FillCircle(img, hx + 6, top + 7, 6 + grow, c);
-        FillPolygon(img, {{hx - 11.5f - grow, top + 9}, {hx + 11.5f + grow, top + 9}, {hx, top + 23 + grow}}, c);
-    }
+    // The heart: two lobes over a triangle, first the dark rim, then the green.
+    const float hx = 17.0f, top = 4.0f, rim = 2.0f;
+    const Rgba dark = Hex(0x0a3010);
+    const std::vector<std::pair<float, float>> lower{{hx - 11.5f, top + 9}, {hx + 11.5f, top + 9}, {hx, top + 23}};
+    FillCircle(img, hx - 6, top + 7, 6 + rim, dark);
+    FillCircle(img, hx + 6, top + 7, 6 + rim, dark);
+    FillRim(img, lower, rim, dark);
+    FillCircle(img, hx - 6, top + 7, 6, green);
+    FillCircle(img, hx + 6, top + 7, 6, green);
+    FillPolygon(img, lower, green);
     return img;
 }
 
@@ -96,8 +117,10 @@
     }
     // Markers. The HUD puts a marker's region at the target's screen point
     // moved up and left by the marker's anchor, so each picture is centred on
-    // its anchor, which lies on or beyond the region's right and bottom edges:
-    // only the part of a reticle up and left of the target can show.
+    // its anchor. That point lies on or beyond the region's right edge, so no
+    // part of a reticle right of the target can show. The curry marker's also
+    // lies below its region; the human marker's lies kHumanMarkerBelow above
+    // the bottom edge, so its lower tick shows and has to end inside.
     const SpriteRect& human = Region(sheet, "human marker");
     img.Paste(HumanMarker(human.right - human.left, human.bottom - human.top), human.left, human.top);
     const SpriteRect& curry = Region(sheet, "curry marker");
@@ -131,11 +154,7 @@
         float l = r.left + 3.0f, rt = r.right - 3.0f, cy = (r.top + r.bottom) / 2.0f;
         std::vector<std::pair<float, float>> arrow{{l, cy - 9},        {rt - 26, cy - 9}, {rt - 26, cy - 24}, {rt, cy},
                                                    {rt - 26, cy + 24}, {rt - 26, cy + 9}, {l, cy + 9}};
-        std::vector<std::pair<float, float>> shadow;
-        shadow.reserve(arrow.size());
-        for (auto [x, y] : arrow)
-            shadow.push_back({x + (x < rt - 1 ? -1.5f : 1.5f), y + (y < cy ? -1.5f : y > cy ? 1.5f : 0)});
-        FillPolygon(img, shadow, Hex(0x102030));
+        FillRim(img, arrow, 1.5f, Hex(0x102030));
         FillPolygon(img, arrow, Hex(0x60e0ff));
     }
     // The HUD writes its numbers over these regions (score digits 166 px into
